When the system clock is unset or its local time cannot be worked out, the entries of a written workbook get a timestamp that the zip format cannot represent, so archive tools may show a nonsensical date. Such entries should carry a valid date instead. Dates that the format can hold must stay as they are.

`entry_info` takes the current time, converts it to local time and copies the fields straight into `tmz_date`, with the year as `local.tm_year + 1900`. A zip entry stores its date in MS-DOS form, where the year is a seven-bit offset from 1980, so it can hold 1980 to 2107. Nothing here checks that range. The results of `localtime_s` and `localtime_r` are ignored too, so after a failed conversion the code uses whatever `local` then contains.

Take a device without a battery-backed clock that starts at the Unix epoch in UTC. The present lines pass year 1970, month 0 and day 1 to minizip. As far as I know, minizip does not reject such a year but packs it anyway, so the offset overflows its field and the entry probably appears decades in the future. If `localtime_r` fails and leaves `local` zeroed, the year becomes 1900 and the day 0, and day 0 is not a valid day at all. With the new check, both cases give midnight on 1 January 1980. A time such as 5 March 2024, 14:30:10 passes the check, and its fields are copied as before.

I prefer a fixed fallback to returning an error. The timestamp is incidental to a workbook, and losing a whole report because of a wrong clock would be a worse outcome. Clamping only the year would keep a month and day that mean nothing once the year is wrong, and it would not repair a day of 0. Years after 2107 take the same fallback, because one recognisable placeholder is simpler than separate dates for each end of the range.

The year is compared after conversion to local time, because those local fields are what gets stored. The epoch can therefore also appear as 1969 west of Greenwich, and the lower bound covers that. A test should pin down the boundaries 1979, 1980, 2107 and 2108, along with a failed conversion. Since `std::time` is called directly, such a test probably has to run under a faked system clock and read the entry dates back from the package.

@@ -20,6 +20,9 @@
 // The text of an entry written in parts is deflated in pieces of about this size: large
 // enough that a piece's thread handover costs nothing beside its compression.
 constexpr std::size_t piece_bytes = std::size_t{256} << 10;
+// A zip entry's date is in MS-DOS form, which counts the years from 1980 in seven bits.
+constexpr int first_zip_year = 1980;
+constexpr int last_zip_year = 2107;
 
 // Two deflating threads keep up with one thread writing rows; more only take cores from
 // whatever else the program does.
@@ -47,16 +50,24 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+    const int year = local.tm_year + 1900;
+    if (!converted || year < first_zip_year || year > last_zip_year) {
+        // Most likely an unset clock. The earliest date a zip can hold stands in for it:
+        // info starts zeroed, so this is midnight on 1 January.
+        info.tmz_date.tm_mday = 1;
+        info.tmz_date.tm_year = static_cast<uInt>(first_zip_year);
+        return info;
+    }
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
     info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    info.tmz_date.tm_year = static_cast<uInt>(year);
     return info;
 }
 
